When an MP4 or AVI clip has more top-level boxes or chunks than we list, and the index, AVI header or frame list was not among those listed, we call the clip suspected damaged. Report it as recognised but not fully checked instead, because our own limit is no evidence of damage.

In readMp4, a null moov leads straight to a damaged verdict: noteVideoNoIndex when no mdat was listed, otherwise noteVideoCutShort or noteVideoPowerLoss. That is sound only if the walk saw the whole file. When top.tooMany is set, the walk stopped at our own limit, and moov may simply lie further on. readAvi has the same fault in its ordering. It tests avi.hdrl and avi.hasMovi first and looks at avi.tooMany only afterwards, so a header or frame list beyond the limit is reported as missing.

Take an MP4 whose listed boxes include mdat but not moov, with tooMany set and cutShort false. Today it gets noteVideoPowerLoss, which tells the user that the recording was interrupted. With the check in place it gets recognisedClip(noteVideoTooManyBoxes). Similarly, an AVI with a readable header, tooMany set and hasMovi false gets noteAviNoMovi today and will get noteVideoTooManyBoxes.

Raising the limit would only move the problem, and the limit is probably there to keep a file of tiny boxes from holding up the scan. In readAvi I could move the tooMany test above everything else, but then a header that was read and that readAviStreams rejects would no longer count as damage. So I consult tooMany where hdrl is absent, and again after the streams have parsed but before hasMovi. A clip with both parts present and tooMany set still gets noteVideoTooManyBoxes. The AVI returns keep going through withPreviews, so any previews already found still reach the result.

One consequence is that a clip that really has no moov, but exceeds the limit, also becomes recognised. That is right, since we cannot tell the two cases apart. Tests should pin down an MP4 with moov beyond the limit, and AVIs with hdrl or movi beyond it. They should also cover an over-limit AVI with an unreadable header, which must stay damaged, and a short clip without moov, which must keep its present note.

@@ -457,7 +457,9 @@
   if (moov == nullptr) {
     // Without an index the media data decides the note: with no 'mdat' there is nothing an index
     // could describe, a last box past the end points to a cut file, and whole boxes without 'moov'
-    // point to a recording that was never finished.
+    // point to a recording that was never finished. None of that follows when the walk stopped at
+    // its limit: the index or the media data may be among the boxes it did not list.
+    if (top.tooMany) return recognisedClip(noteVideoTooManyBoxes);
     if (top.find(kMdat) == nullptr) return damagedClip(noteVideoNoIndex);
     return damagedClip(top.cutShort ? noteVideoCutShort : noteVideoPowerLoss);
   }
@@ -751,14 +753,21 @@
     r.previews = std::move(previews.previews);
     return r;
   };
-  if (!avi.hdrl) return withPreviews(damagedClip(noteAviNoHeader));
+  // A walk that stopped at its limit may not have reached the header, so a missing header is damage
+  // only when the walk ended for another reason.
+  if (!avi.hdrl) {
+    return withPreviews(avi.tooMany ? recognisedClip(noteVideoTooManyBoxes)
+                                    : damagedClip(noteAviNoHeader));
+  }
   auto streams = readAviStreams(*avi.hdrl);
   if (!streams) return withPreviews(damagedClip(noteAviNoHeader));
+  // The frame list may lie beyond the limit too. This comes after the header is parsed, because a
+  // header that was read and is wrong stays damage whatever the limit left out.
+  if (avi.tooMany) return withPreviews(recognisedClip(noteVideoTooManyBoxes));
   // The header is judged before the faults of the chunk chain, so a clip lacking its header or its
   // frame list gets that more telling note even when the chain is broken as well.
   if (!avi.hasMovi) return withPreviews(damagedClip(noteAviNoMovi));
   if (avi.broken) return withPreviews(damagedClip(noteVideoChainBroken));
-  if (avi.tooMany) return withPreviews(recognisedClip(noteVideoTooManyBoxes));
   if (!avi.idx1 && avi.indexTooLarge) return withPreviews(recognisedClip(noteVideoIndexTooLarge));
   if (!avi.idx1) {
     // A stream with an index of its own does not need 'idx1', so its absence is then no damage,
